When a map pick falls near the boundaries of several sheets of a seamless layer, the layer picks the first one the table search happens to return, even if another boundary lies much closer to the point. A region that contains the point can also lose to a line that merely passes nearby. The pick should go to the sheet whose boundary is nearest, with an area that covers the point counting as distance zero. Ties should keep the search order, and if the nearest sheet cannot be opened, the next nearest should be tried.

SeamlessPickSheetsAt walks the rows returned by SearchCursorNext and tests each row's object. A closed kind counts when ObjCoversPoint accepts the point, and any other kind counts when ObjHitDistance gives a real distance no greater than tolerance. As soon as one row counts, its sheet name is read, the sheet is opened and the loop breaks. The distance d is used for a yes or no answer and then forgotten, so the choice between two matching rows depends on the order in which the cursor returns them.

That order says nothing about where the user pointed. Suppose tolerance is 300 data units, and the search returns row 4, a polyline boundary at distance 250, before row 9, another polyline at distance 40. The present loop accepts row 4 because 250 <= 300, opens its sheet and never looks at row 9. Once candidates are ordered by distance, row 9 comes first with 40 and its sheet becomes rec->picked, while row 4 is tried only if row 9 gives no sheet.

The mixed case is worse. If a polyline at distance 100 is returned first and a region that covers the point is returned second, the present code picks the polyline's sheet, although the point is inside the region's sheet. I treat a covering area as distance 0, so the region sorts ahead of the polyline. A polyline that is itself at distance 0 ties with the region, and then the search order decides, as it does today. I see no better rule for a point that is exactly on a line and inside an area at the same time.

The alternative is to keep a single best row while the cursor runs and open only that one. It is shorter, but it loses a property of the present loop: when SeamlessRowSheetName finds no name or SeamlessSheetOpen returns null, the next matching row gets its chance. Opening a sheet every time a nearer row turns up would keep that property, but it would open sheets that are then not picked. So I collect each matching row id with its distance, sort the list, and open in that order until one sheet succeeds. At most one sheet is opened successfully per layer and pick, as now.

The sort has to be stable. Two neighbouring regions may both cover a point on their shared edge, and nested regions both cover a point in the inner one. All of these have distance 0, and with std::stable_sort the row found first still wins. Picks that involve only areas therefore give the same sheet as before, and the same holds when only one row matches. The acceptance tests themselves stay as they are, so a point that matches nothing still leaves rec->picked null.

The cost is that the cursor now runs to its end instead of stopping at the first sheet that opens. The search is limited to a small rectangle around the pixel, so the number of extra rows is probably low, although a map zoomed far out can bring more boundaries into it. Sheet names are read only for candidates that are actually tried. I keep that reading and the opening inside the block where the cursor is open, so both calls run under the same conditions as today. The row id is copied into the candidate because o is refilled by each SearchCursorNext.

The area selection tools call SeamlessPickSheetsAt with reuse set to 0, so they probably benefit on every pick. The signature does not change, and neither does the rule that a picked sheet is opened without taking a use. The comment above the function describes the result as the sheet under the point, so it has to state the nearest-boundary rule and the tie rule.

A test should use two polyline boundaries within tolerance, with the farther one returned first, and expect the nearer sheet. A second case should place a covering region after a nearby polyline and expect the region's sheet. A third should give the nearest row a sheet name that does not open and expect the next nearest sheet. Two overlapping regions should still give the one found first.

@@ -101,6 +101,13 @@
         if (std::find(rec->sheets.begin(), rec->sheets.end(), node) != rec->sheets.end())
             SeamlessSheetDrop(table, node, 1);
 }
+
+// A row whose boundary a pick can mean. The distance from the point is in data units, and 0 for an
+// area that covers the point.
+struct PickCandidate {
+    std::int32_t row;
+    std::int32_t distance;
+};
 
 // Kinds with an inside, which a picked point must lie in; other kinds are judged by distance.
 bool ClosedKind(const MapObject* o) {
@@ -277,9 +284,10 @@
     for (LayerRec* l = map->content->layers.first; l; l = l->next) SeamlessForgetTable(l, table);
 }
 
-// Sets rec->picked for each selectable seamless layer to the sheet under the point, or null when
-// none is found. The sheet is opened without taking a use, so drawing decides later whether it
-// stays.
+// Sets rec->picked for each selectable seamless layer to the sheet whose boundary is nearest the
+// point, or null when none is found. An area that covers the point is at distance 0; among equal
+// distances the row found first wins. The sheet is opened without taking a use, so drawing decides
+// later whether it stays.
 void SeamlessPickSheetsAt(MapWinRec* map, const IntPoint* pixel, int reuse) {
     PwlWindow* window = map ? map->window : nullptr;
     if (!map || !pixel || MapUiWindowKind(window) != kWinKindMap) return;
@@ -310,8 +318,11 @@
         MapObject o;
         InitMapObject(&o, kObjNone);
         if (SearchCursorOpenRect(&cursor, part->table, &data, nullptr, 0, nullptr)) {
+            // All matching rows are collected before a sheet is opened, as a nearer one may follow.
+            std::vector<PickCandidate> candidates;
             while (SearchCursorNext(&cursor, 1, &o, nullptr)) {
                 bool counts;
+                std::int32_t distance = 0;
                 // A row found by rectangle may only be near the point, so its object is tested
                 // itself: areas must cover the point, while lines and the like must lie within the
                 // tolerance.
@@ -319,14 +330,21 @@
                     counts = ObjCoversPoint(&point, &o) != 0;
                 } else {
                     IntPoint nearest[2]{};
-                    const std::int32_t d = ObjHitDistance(&o, &point, nearest);
-                    counts = d != kHitDistanceNone && d <= tolerance;
+                    distance = ObjHitDistance(&o, &point, nearest);
+                    counts = distance != kHitDistanceNone && distance <= tolerance;
                 }
-                if (!counts) continue;
+                if (counts) candidates.push_back(PickCandidate{o.rowId, distance});
+            }
+            // Nearest first; the sort is stable, so equal distances keep the order of the search.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const PickCandidate& a, const PickCandidate& b) {
+                                 return a.distance < b.distance;
+                             });
+            for (const PickCandidate& c : candidates) {
                 char name[260];
-                if (!SeamlessRowSheetName(part->table, o.rowId, name, sizeof name)) continue;
-                // The first sheet that opens ends the search; if one fails, the next matching row
-                // is tried.
+                if (!SeamlessRowSheetName(part->table, c.row, name, sizeof name)) continue;
+                // The first sheet that opens is the pick; if one fails, the next nearest row is
+                // tried.
                 if (SeamlessSheet* node = SeamlessSheetOpen(name, part->table)) {
                     rec->picked = node->table;
                     break;
